ThreadPool offers `post` for jobs that hand on their own results, but the pool's tests only ever queue work through `submit`. A regression in how posted jobs are ordered, waited for, run at destruction or released afterwards would go unnoticed, as would a posted job's exception taking a worker down. Please extend the tests so that posted jobs are held to these guarantees alongside submitted ones, including one shared order when both kinds are mixed. The existing checks should stay as strict as they are, and the pool itself should not change.

`ThreadPool` has two ways to queue work. `submit` wraps the job together with a promise and returns a future, while `post` takes a plain `std::function<void()>` and returns nothing. The tests use only the first. That matters because `post` is meant for chunk work, where setting a promise per job adds up, so it probably carries much of the load in the renderer. Its promises deserve the same checks as those of `submit`.

Both functions end in the same private `push`, so it is tempting to call `post` covered already. That is a fact about today's implementation, though, not something a test protects. The difference that exists today is exceptions: the wrapper in `submit` catches whatever the job throws and stores it in the promise, whereas `post` hands the job over bare. Its comment says that a thrown exception is logged, so the catch has to sit in the worker loop, which the tests for `submit` never exercise with a throwing job.

For that reason the exception case comes first in importance. I post a job that throws `std::runtime_error` to a pool with one thread, then submit a job that returns 42 and read its future. If the exception escaped the thread function, `std::terminate` would end the test program. If the worker merely stopped, `get` would block. With the documented behaviour the value 42 arrives. I then call `waitIdle` and expect `activeCount` to be 0, because a worker that skips its bookkeeping after a throw would leave the pool looking busy. I do not check the log text, since neither the header's comment nor its declarations fix its wording.

The order test mixes both kinds on one thread. Jobs 10, 11 and 12 have priority 1 and go in through `submit`, `post` and `submit` in turn, and job 20 is posted last with priority 2. The expected order is 20, 10, 11, 12. If posted jobs ever got a queue or a sequence counter of their own, 11 could end up after 12 or before 10, and the comparison would fail. Putting the posted job between two submitted ones of equal priority is what makes this visible.

That test depends on the worker being occupied while the four jobs are queued. The job that holds it has priority 0, so if the worker woke late it could pick job 10 before job 20 had even been queued. I therefore wait on a `started` promise that the holding job fulfils, and only then queue the rest. The vector needs no lock here: one thread does every `push_back`, and the test reads it only after `waitIdle`. The holding job is itself posted, so the test also relies on `post` running a blocking job properly.

For destruction, the present test queues 100 jobs through `submit` and expects `done` to be 100. If the destructor threw away posted jobs, that count would still be 100 and the test would still pass. I post a second job in every round of the loop and count those jobs in a separate `posted` counter. Both counters must be 100. A single counter expected to reach 200 would also detect a loss, but it would not say which kind of job had been lost.

The running count has a useful moment for a posted job: the pool's one thread is held at the gate and `activeCount` is 1. A job posted then can only sit in the queue, so the count must remain 1, which pins down that queued jobs are not counted as running. Once the gate opens, `waitIdle` has to wait for this job too, because its contract covers the queue as well as the running jobs. At present the test only checks that the count falls to 0 after the wait. The flag set by the posted job shows that the queue was really drained.

Captures are the last guarantee. The existing test moves a `shared_ptr` into a submitted job and expects the `weak_ptr` to have expired once the pool is idle. I do the same with `post`, and let the job copy the value 7 into a local variable so that the test also proves that the job ran. A worker that kept the last `std::function` alive while waiting for more work would fail the expiry check. `post` needs a copyable callable, and a lambda holding a `shared_ptr` and a reference meets that.

I considered running every existing test once per queueing function through a parameterised fixture. It does not fit well, because several checks are about futures, which `post` does not have, and the mixed order can only be tested with both calls in one body. Separate short cases and two extended ones keep each guarantee readable where it is checked.

All local variables captured by reference need to outlive the jobs that use them. In the new cases they are declared after the pool and so are destroyed before it, which is safe only because each of those tests calls `waitIdle` before it ends. In the destruction test both counters are declared outside the inner scope, so they are still alive while the destructor runs the remaining jobs. The comment at the top of the tests also has to mention posted jobs, since it summarises what is checked. No new include is needed, as `std::runtime_error` and the promises are in use already.

@@ -1,7 +1,7 @@
 /*
- * Checks the pool's job order, how results and exceptions reach the futures, and what waiting and
- * destruction guarantee. Promises serve as gates that hold a worker inside a job, so a test can
- * look at the pool while that job runs.
+ * Checks the pool's job order, how results and exceptions reach the futures, how posted jobs behave
+ * without one, and what waiting and destruction guarantee. Promises serve as gates that hold a
+ * worker inside a job, so a test can look at the pool while that job runs.
  */
 #include "render/ThreadPool.h"
 
@@ -35,12 +35,42 @@
     EXPECT_EQ(order, (std::vector<int>{20, 21, 10, 11, -10}));
 }
 
+TEST(ThreadPool, PostedAndSubmittedJobsShareOneOrder) {
+    ThreadPool pool(1);
+    std::promise<void> gate;
+    std::promise<void> started;
+    pool.post(0, [&] {
+        started.set_value();
+        gate.get_future().wait();
+    });
+    // Waits until the only thread is held, otherwise it could take job 10 before 20 is queued.
+    started.get_future().wait();
+    std::vector<int> order;
+    pool.submit(1, [&order] { order.push_back(10); });
+    pool.post(1, [&order] { order.push_back(11); });
+    pool.submit(1, [&order] { order.push_back(12); });
+    pool.post(2, [&order] { order.push_back(20); });
+    gate.set_value();
+    pool.waitIdle();
+    EXPECT_EQ(order, (std::vector<int>{20, 10, 11, 12}));
+}
+
 TEST(ThreadPool, FuturesCarryResultsAndErrors) {
     ThreadPool pool(2);
     auto answer = pool.submit(0, [] { return 42; });
     auto failure = pool.submit(0, []() -> int { throw std::runtime_error("bad region"); });
     EXPECT_EQ(answer.get(), 42);
     EXPECT_THROW(failure.get(), std::runtime_error);
+}
+
+TEST(ThreadPool, APostedJobsExceptionLeavesItsThreadRunning) {
+    ThreadPool pool(1);
+    pool.post(0, [] { throw std::runtime_error("bad chunk"); });
+    // No future takes the exception, so the only thread has to survive it to run this job.
+    auto after = pool.submit(0, [] { return 42; });
+    EXPECT_EQ(after.get(), 42);
+    pool.waitIdle();
+    EXPECT_EQ(pool.activeCount(), 0);
 }
 
 TEST(ThreadPool, AJobWaitingOnEarlierQueuedJobsCompletesOnOneThread) {
@@ -59,11 +89,16 @@
 
 TEST(ThreadPool, DestructionRunsEveryQueuedJob) {
     std::atomic<int> done = 0;
+    std::atomic<int> posted = 0;
     {
         ThreadPool pool(2);
-        for (int i = 0; i < 100; ++i) pool.submit(0, [&done] { ++done; });
+        for (int i = 0; i < 100; ++i) {
+            pool.submit(0, [&done] { ++done; });
+            pool.post(0, [&posted] { ++posted; });
+        }
     }
     EXPECT_EQ(done, 100);
+    EXPECT_EQ(posted, 100);
 }
 
 TEST(ThreadPool, CountsRunningJobsAndAtLeastOneThread) {
@@ -78,9 +113,15 @@
     // Waits until the job is really running, otherwise activeCount could still be 0.
     started.get_future().wait();
     EXPECT_EQ(pool.activeCount(), 1);
+    // With the only thread held, a posted job stays queued: it does not count as running, but
+    // waitIdle has to wait for it as well.
+    bool posted = false;
+    pool.post(0, [&posted] { posted = true; });
+    EXPECT_EQ(pool.activeCount(), 1);
     gate.set_value();
     pool.waitIdle();
     EXPECT_EQ(pool.activeCount(), 0);
+    EXPECT_TRUE(posted);
 }
 
 TEST(ThreadPool, ReleasesAJobsCapturesOnceItHasRunWhileItsFutureLives) {
@@ -94,3 +135,14 @@
     EXPECT_TRUE(watch.expired());
     EXPECT_EQ(future.get(), 7);
 }
+
+TEST(ThreadPool, ReleasesAPostedJobsCapturesOnceItHasRun) {
+    ThreadPool pool(1);
+    auto held = std::make_shared<int>(7);
+    std::weak_ptr<int> watch = held;
+    int seen = 0;
+    pool.post(0, [held = std::move(held), &seen] { seen = *held; });
+    pool.waitIdle();
+    EXPECT_EQ(seen, 7);
+    EXPECT_TRUE(watch.expired());
+}
